NetworkMessageEnvelope::write compresses long arguments without regard to what a frame can carry or what the reader accepts. Arguments above 8388608 bytes can shrink into a small envelope, which the receiving side then reads as a message with no arguments. Incompressible arguments just below the limit grow under zlib, so a message that would fit uncompressed becomes too long for its frame. In both cases the message should go out in the existing uncompressed form. Oversized arguments then fail at the sender instead of arriving empty, and messages that fit get through. Everything else about the written bytes should stay the same.

The present write takes the compressed branch as soon as both flags agree and args.size() exceeds kCompressionThreshold. It calls qCompress, puts the mark and the type in front and returns. It never looks at how large args is beyond the threshold, nor at how large the compressed result turned out to be. Either size can make the compressed form the wrong choice.

The first case is arguments that are too long but compress well. The reading side compares the length declared in front of the zlib stream with kMaxUncompressedArgsSize, which equals DataFrame::MaxDataLength, that is 8388608. When the declared length is larger, uncompress logs a critical line and returns an empty array. The envelope contract says that arguments which do not inflate are read as none, so the receiver gets a valid type with an empty ArgList. The sender has no sign that anything went wrong.

Take 9000000 zero bytes with both flags true. Under the present lines qCompress turns them into some kilobytes, the envelope starts with 00 7F and passes easily through a frame, and the peer refuses the declared 9000000 and carries on without arguments. Under the new lines the result is the type followed by the 9000000 bytes, 9000002 bytes in all. DataFrame::toByteArray refuses a payload over its maximum and logs it, so the failure appears where the oversized message was built.

The second case is the opposite one. Random bytes, or data that is already compressed, come out of zlib slightly longer than they went in, and the envelope adds the 4-byte length and 4 bytes of mark and type. With 8388606 random bytes of arguments the plain envelope is 2 + 8388606 = 8388608 bytes, exactly the frame maximum. The present lines return the compressed envelope, which is longer than that and is refused by the frame. The new lines notice the size and return the plain envelope, which fits.

I put both checks into a helper, compressedEnvelope, which returns an empty array when the compressed form is no use; write then falls through to the plain code it already has. A real compressed envelope holds at least the mark and the type, so an empty array cannot be confused with one. The length of args is checked before qCompress runs, because no result of that call could make such arguments acceptable to the reader. The size of the envelope can only be checked afterwards, since it depends on the data.

An obvious alternative is to send whichever form is shorter. That would change the bytes of many ordinary messages, and the contract says that compression happens whether or not it saves bytes, so I keep to the frame limit. Raising the limit in uncompress would not do either: it would leave the incompressible case as it is and would not help peers that already apply the present limit. The plain form needs nothing new from a peer, because it is the ordinary layout of a type followed by the argument bytes.

The bounds need care. Arguments of 8388607 or 8388608 bytes do not fit a frame in plain form, but they may be declared to the reader, so they must still be compressed when the result fits; hence the strict comparison against kMaxUncompressedArgsSize. If they do not compress, both forms are too long and the frame refuses either one, so falling back to plain loses nothing. An envelope of exactly DataFrame::MaxDataLength bytes is allowed. The threshold is unchanged: 256 bytes stay plain and 257 are still compressed.

A test should use a type that permits compression and pass true for isArgsCompressionAllowed. With 9000000 zeros it should expect the type in the first two bytes and a size of 9000002. With an ArgList holding one ByteArray of 8388601 seeded random bytes, whose tag and count bring it to 8388606 bytes, it should expect an envelope of 8388608 bytes that read returns intact. A compressible list of exactly 8388608 bytes should still begin with the mark, which guards the upper bound against an off-by-one error.

@@ -1,7 +1,8 @@
 /*
  * Joins a message's type number and its argument bytes into one byte array, and takes such an
- * array apart again. Writing decides on compression and marks the result; reading looks for that
- * mark in the first two bytes, checks the type, inflates if needed and parses the arguments last.
+ * array apart again. Writing decides on compression and marks the result, but keeps to the plain
+ * form where the compressed one could not be delivered whole; reading looks for that mark in the
+ * first two bytes, checks the type, inflates if needed and parses the arguments last.
  * The outputs of a read are assigned after the last check that can fail.
  */
 #include "NetworkMessageEnvelope.h"
@@ -26,21 +27,40 @@
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
 }
+
+// The mark, the type and the qCompress form of `args`; empty when that form could not be delivered
+// whole, because the reader would refuse its declared length or no frame could carry it.
+QByteArray compressedEnvelope(NetworkMessageType type, const QByteArray& args)
+{
+    // However small they become, the reader would take these for no arguments at all.
+    if (args.size() > NetworkMessageEnvelope::kMaxUncompressedArgsSize)
+        return QByteArray();
+    const QByteArray compressed = qCompress(args, -1);
+    // Incompressible bytes come out longer than they went in, so arguments that just fit a frame
+    // as they are may not fit it compressed.
+    const qsizetype envelopeSize = 4 + compressed.size();
+    if (envelopeSize > DataFrame::MaxDataLength)
+        return QByteArray();
+    QByteArray envelope;
+    envelope.reserve(envelopeSize);
+    appendUInt16(envelope, NetworkMessageType::NetworkMessageWithCompressedArgsDataMark);
+    appendUInt16(envelope, type.intValue());
+    envelope.append(compressed);
+    return envelope;
+}
 }
 
 QByteArray NetworkMessageEnvelope::write(NetworkMessageType type, const QByteArray& args, bool isArgsCompressionAllowed)
 {
-    QByteArray envelope;
     // The comparison is strict: 256 bytes of arguments stay as they are, 257 are compressed if
     // both flags agree.
     if (isArgsCompressionAllowed && type.isArgsCompressionAllowed() && args.size() > kCompressionThreshold) {
-        const QByteArray compressed = qCompress(args, -1);
-        envelope.reserve(4 + compressed.size());
-        appendUInt16(envelope, NetworkMessageType::NetworkMessageWithCompressedArgsDataMark);
-        appendUInt16(envelope, type.intValue());
-        envelope.append(compressed);
-        return envelope;
+        const QByteArray compressed = compressedEnvelope(type, args);
+        if (!compressed.isEmpty())
+            return compressed;
     }
+    // Arguments too long for any frame end up here as well: DataFrame refuses them at the sender.
+    QByteArray envelope;
     envelope.reserve(2 + args.size());
     appendUInt16(envelope, type.intValue());
     envelope.append(args);
@@ -96,6 +116,7 @@
     // Both sides are widened to qint64 for the comparison, so a declared 0xFFFFFFFF counts as
     // 4294967295 and is refused, not taken for -1.
     const quint32 declaredSize = qFromBigEndian<quint32>(compressed.constData());
+    // write() does not declare more than kMaxUncompressedArgsSize: it leaves such arguments plain.
     if (qint64(declaredSize) > qint64(maxSize)) {
         qCritical() << "Cannot uncompress args data: it declares" << declaredSize << "bytes, the limit is" << maxSize;
         return QByteArray();
